Detection only recognises a package when the path spells out its folder name. From inside `Book.scriv`, passing `.` or the bare project file `a.scrivx` to `detect` finds nothing, and neither does `..` from a subfolder, although the same package is found by its full path. Make these relative paths, including `./a.scrivx` and `../a.scrivx`, find the package they refer to, and report it by its resolved absolute path so that the result carries the package's name. An empty path still detects nothing, and telling the kind from the name alone must still not read the disk.

`detect` starts from the extension of the path's last component and returns `std::nullopt` when there is none. That works as long as the caller writes the package's name. A path such as `.` or `..` does refer to a real folder, but the name of that folder is on disk and not in the path, so the function gives up before it looks at anything.

The `scrivx` branch has the same problem one level up. It takes `parent_of(path.native())` and requires that parent to have the extension `scriv`. For a bare `a.scrivx` the parent is the empty string, for `./a.scrivx` it is `.`, and for `../a.scrivx` it is `..`. None of these has an extension, so a valid project file is rejected only because of how its path is written. This matters because the bench tool passes `argv[1]` directly to `detect`, and a relative path is a natural thing to type there.

Take a current folder `/work/Book.scriv` that contains a regular file `a.scrivx`. Today `detect("a.scrivx")` computes the parent `""`, finds no extension and returns `std::nullopt`, and `detect(".")` returns `std::nullopt` at the first check. With the change, the first path becomes `/work/Book.scriv/a.scrivx` before its extension is read, so the existing branch sees the parent `/work/Book.scriv` and returns `Kind::scrivener` with that path. The second becomes `/work/Book.scriv`, which then goes through the same checks as a path written out in full.

I resolve the path once at the top of `detect` instead of teaching each branch about dots. The checks that follow then work on a path whose folder has a name, and the `scrivx` branch needs no new logic. It also means that `.` inside any other kind of package folder is probably recognised too, because the extension checks further down receive an ordinary path.

For the resolution itself I prefer `fs::canonical` to a purely lexical clean-up. Removing `Files/..` from the text gives the wrong folder if `Files` is a symbolic link, whereas `fs::canonical` follows the link as the operating system does. The price is that links in the resolved folder's path are followed as well, so the reported path is the physical one. I accept that, because these paths contain no usable folder name of their own to preserve. If `fs::canonical` fails, the path stays as written and detection finds nothing, as it does now.

The rewriting has to stay narrow, because `Detected::path` is what callers get back. A path like `./Book.docx` has its own extension and does not depend on its folder, so it must come back exactly as given. I therefore resolve only two shapes: a relative path that itself ends in `.` or `..`, and a relative `scrivx` path whose parent has no name. Absolute paths are left alone entirely, so an absolute path that ends in `..` gets the answer it gets today. The empty path needs its own check, because an empty parent means the current folder, while an empty argument means no path at all.

`kind_by_name` stays as it is. It serves documents that may no longer exist, so asking the disk there would be wrong, and I record that in a comment because the two functions now treat `.` differently. The search code also calls `detect` on paths. If it is given `.` while the current folder is a package, it now gets the package as a document, which agrees with what the full path gives.

A test should change the current folder to a temporary `Book.scriv` and expect `.`, `a.scrivx` and `./a.scrivx` to give the canonical package path, and then repeat this with `..` and `../a.scrivx` from a subfolder. The expected value has to go through `fs::canonical` as well, since the temporary folder may itself lie behind a link. The test should also pin that `""` gives `std::nullopt`, that `./Book.docx` keeps its spelling, and that a bare `a.scrivx` in a folder without the `scriv` extension is still rejected.

@@ -33,6 +33,38 @@
   return fs::is_regular_file(path, error);
 }
 
+// Whether a relative path refers to a folder without naming it: "" and "."
+// are the current folder, ".." is the one above whatever precedes it.
+bool lacks_folder_name(std::string_view path) {
+  const PathParts parts = parts_of(path);
+  if (parts.absolute) return false;
+  return parts.components.empty() || parts.components.back() == "." || parts.components.back() == "..";
+}
+
+// The folder's absolute path on disk, links followed; "" is the current folder.
+std::optional<fs::path> resolved_folder(std::string_view folder) {
+  std::error_code error;
+  fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : fs::path(folder), error);
+  if (error) return std::nullopt;
+  return resolved;
+}
+
+// Spells out the folder that decides the kind where a relative path leaves
+// its name out: the path itself (".", "..") or the folder of a Scrivener
+// project file ("a.scrivx", "../a.scrivx"). Any other path stays as written,
+// and so does one whose folder cannot be resolved.
+fs::path with_folder_named(const fs::path& path) {
+  if (path.empty()) return path;
+  if (lacks_folder_name(path.native())) return resolved_folder(path.native()).value_or(path);
+  std::optional<std::string_view> name = file_name(path.native());
+  std::optional<std::string_view> parent = parent_of(path.native());
+  if (!name || !parent || !lacks_folder_name(*parent)) return path;
+  if (!ascii_iequals(extension_of(*name).value_or(""), "scrivx")) return path;
+  std::optional<fs::path> folder = resolved_folder(*parent);
+  if (!folder) return path;
+  return *folder / fs::path(*name);
+}
+
 // A Pages document or a Vellum book is a package folder or a single file;
 // a pipe, socket or device under such a name is neither (reading a pipe
 // would wait for a writer that never comes).
@@ -44,13 +76,15 @@
 
 }  // namespace
 
+// Never asks the disk, so "." and ".." have no kind here, unlike in detect.
 std::optional<Kind> kind_by_name(const fs::path& path) {
   std::optional<std::string_view> extension = extension_of_path(path);
   if (!extension || !is_utf8(*extension)) return std::nullopt;
   return kind_of_extension(lowercase(*extension));
 }
 
-std::optional<Detected> detect(const fs::path& path) {
+std::optional<Detected> detect(const fs::path& given) {
+  const fs::path path = with_folder_named(given);
   std::optional<std::string_view> extension = extension_of_path(path);
   if (!extension) return std::nullopt;
   std::string lowered = lowercase(utf8_lossy(*extension));
@@ -69,6 +103,8 @@
   }
   if (lowered == "scrivx") {
     std::optional<std::string_view> parent = parent_of(path.native());
+    // with_folder_named has spelled out the folder of a relative path, so the
+    // package's extension can be read from the parent.
     if (!parent || !is_regular(path)) return std::nullopt;
     std::optional<std::string_view> parent_extension = extension_of_path(fs::path(*parent));
     if (!parent_extension || !ascii_iequals(*parent_extension, "scriv")) return std::nullopt;
